The first quest's play-through claims that the task starts on the first stone and finishes once the asked stones are dug, but it checks neither. A task that is already active when the world opens, or one that finishes early, would pass today. Tie the start and the finish to the stones dug from the pit, and check that the task is finished and off the active list by the time its window shows. A pit with too few stones should end the run at once with a clear reason, and a timeout should say how many stones were dug.

The test's name says that the first task starts on the first stone, and the comment at the top of the file says that digging the asked stones finishes it. The script in `Play` never looks at a stone after the pit is ordered. It notes the first non-empty `GetActive()`, the HUD entry, the window and the award. All of these are facts about the quest system, and none of them is tied to the digging that should cause them.

The clearest case is a task that is active too early. Suppose `dig_stone` is already in the active list on the first played frame. Under the present lines the script notes "active dig_stone titled Into the rock", the dwarves dig their pit, the window comes, the coal is paid, and every expectation holds. The one property that gives the test its name is broken and nothing fails.

The finish has the same hole. The line "finished dig_stone" is noted only after the window has been closed and the screen is back at `kScreenPlay`. So the test knows that the task ends up finished, but not when. A task that finishes after two stones, or a window that opens before its task is finished, leaves the same notes as a correct run.

What is missing is a count of the pit's stones as they go. `OrderPit` already recognises them: it compares `firstDropResourceIndex` with the index of the "stone" resource and adds up a total, but it throws the cells away. I keep those cells in `m_pitStones` and look at them once a frame. A cell whose front block no longer drops stone has been dug, so it leaves the list and raises `m_dugStones`. The resource index moves from a local into `m_stone`, so that ordering and counting use the same value.

Taking a dug cell out of the list matters for more than speed. If I recounted all the cells every frame, a block that later ended up in an emptied cell could lower the number again. With `std::erase_if` each stone counts once, whatever fills its cell afterwards, and the count only grows. The function returns how many elements it removed, which is exactly the increment I need.

I considered reading the progress from the task's own requirement instead. That would compare the quest system with itself: a requirement that moves on the wrong event would report the same wrong number to the test. The block grid is an independent witness. I also considered the stone stock, but a dug stone probably reaches the stock only after a dwarf has carried it there, so the stock would lag behind the digging by an unknown time.

The count is taken right after the ordering step and before the quests are read. The base class calls `Play` after the game's own update, so a stone dug in that update is already gone from the grid when the script asks whether a task is active. If the event reached the quests a frame later, the count at the start could only be larger, and a lower bound would still hold.

For that reason I do not demand exactly one stone at the start. Several dwarves may work in the pit, and two stones could fall in the same frame. The test asks for at least one stone at the start, for fewer stones at the start than at the finish, and for at least `kAskedStones` at the finish. In the example of the task that is active from the beginning, the script now notes "stones at start 0", and the expectation of at least 1 fails with the whole run printed beside it.

The finish is noted in the first frame in which `dig_stone` reports `IsFinished`, and this check stands before the window check. `QuestInstance::Complete` is documented as leaving the active list and queuing the window, so by the time the window is up the task must be finished and no longer active. If both are first seen in the same frame, the finish note still comes first. If the window came before the finish, the notes would be in the wrong order or the finish note would be missing.

I check the active list when the window shows and not at the finish itself. The window is the moment at which the player sees the result, and checking there does not depend on how the manager orders its work within the finishing frame. The check looks for `dig_stone` by name and does not expect an empty list, because `Complete` also queues the next automatic activation and another task may well be active by then.

The pit itself is a second weak point. `OrderPit` stops at `kStoneCells`, which is 8, or at the deepest row, and the present script goes on whatever it got. With only 3 stones ordered, the task cannot get its five from the pit, so the run plays all 900 game seconds and ends with "timed out", which suggests a slow colony or a broken quest. Now the same pit ends the run in the frame of the ordering with "too few stones in the pit". The limit is `kAskedStones` and not 8, since a pit of 5, 6 or 7 stones is still enough for the task.

A real timeout becomes easier to read as well. Before "timed out" the script notes how many of the ordered stones were dug. A count of 0 points at the digging, while a count of 8 points at the quest. The last line remains "timed out", so the expectation that the last line is "ended" still fails in that case as it does today.

On the test's side I need two small helpers over the noted lines. One gives the place of the first line with a given beginning, or the number of lines when there is none, and the other reads the number behind that beginning, or gives -1. With these values a missing note fails the checks instead of slipping through: -1 is not at least 1, and the place of a missing finish is not before the place of the window. `starts_with` and `std::erase_if` need C++20, which the play-through helpers already use through `std::bit_cast`.

The existing expectations stay as they are: the title, the entry, the window, the finished task and the three pieces of coal. I leave the order of the HUD entry relative to the window unchecked, because that depends on how long the entry stays up, and this script does not establish that. The new checks pin the causes: no active task before a stone is dug, the asked stones dug at the finish, the finish before the window, and the task off the active list when the window shows.

@@ -2,7 +2,8 @@
 // (main.pak of the build folder) in a child process, a new world, a pit ordered beside the first
 // dwarf down to the stone. Digging the first stone starts the task: it is active, its "task_new"
 // entry stands in the HUD's event column; digging the asked stones finishes it, its window opens
-// a moment later, and closing the window pays the award into the stock.
+// a moment later, and closing the window pays the award into the stock. The run counts the pit's
+// stones as they are dug, so that the start and the finish are tied to the digging behind them.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/CharTask.h"
 #include "Source/Game/app/Game.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,8 +35,11 @@
 constexpr int kFramesPerSecond = static_cast<int>(1.0f / playsupport::kStep + 0.5f);
 // Game seconds the colony may take to dig down to the stone and out the asked stones.
 constexpr int kPlaySeconds = 900;
-// The pit: its columns beside the first dwarf, its deepest row below it, and the stone cells it
-// must hold (the first task asks for five).
+// The first task and the stones it asks for.
+constexpr const char* kFirstTask = "dig_stone";
+constexpr int kAskedStones = 5;
+// The pit: its columns beside the first dwarf, its deepest row below it, and the stone cells at
+// which its ordering stops (a few more than the first task asks for).
 constexpr int32_t kPitLeft = 2;
 constexpr int32_t kPitWidth = 3;
 constexpr int32_t kPitDepth = 30;
@@ -51,24 +56,41 @@
     {
         ++m_frames;
         if (!m_ordered)
+        {
             m_ordered = OrderPit();
+            if (m_ordered && m_orderedStones < kAskedStones)
+            {
+                End("too few stones in the pit");
+                return;
+            }
+        }
+        CountDugStones();
         QuestsManager& quests = *QuestsManager::Instance();
         if (!m_sawActive && !quests.GetActive().empty())
         {
             m_sawActive = true;
             lines.push_back("active " + quests.GetActive().front()->GetName() + " titled " +
                             quests.GetActive().front()->GetDisplayTitle());
+            lines.push_back("stones at start " + std::to_string(m_dugStones));
         }
         if (m_sawActive && !m_sawEntry && EntryShown(game))
         {
             m_sawEntry = true;
             lines.push_back("entry task_new shown");
         }
+        // Looked at before the window, so that a finish seen in the window's frame is noted first.
+        if (!m_sawFinish && IsFirstTaskFinished(quests))
+        {
+            m_sawFinish = true;
+            lines.push_back("stones at finish " + std::to_string(m_dugStones));
+        }
         if (!m_answered && game.GetScreenState() == GameScreens::kScreenTaskComplete)
         {
             if (Dialog* window = game.GetDialog(GameScreens::kSlotTaskComplete))
             {
                 lines.push_back("window shown");
+                if (!IsFirstTaskActive(quests))
+                    lines.push_back("task off the active list");
                 m_coalBefore = Coal();
                 window->SetResult(HashString("ok"));
                 m_answered = true;
@@ -85,7 +107,11 @@
             return;
         }
         if (m_frames >= kPlaySeconds * kFramesPerSecond)
+        {
+            lines.push_back("dug " + std::to_string(m_dugStones) + " of " + std::to_string(m_orderedStones) +
+                            " stones");
             End("timed out");
+        }
     }
 
     // The HUD's entry of new tasks is shown with the log holding an active "task_new" event.
@@ -102,14 +128,42 @@
         return listed && entry && entry->IsVisible();
     }
 
+    static bool IsFirstTaskFinished(QuestsManager& quests)
+    {
+        for (const Ref<QuestInstance>& task : quests.GetTasks())
+            if (task->GetName() == kFirstTask)
+                return task->IsFinished();
+        return false;
+    }
+
+    static bool IsFirstTaskActive(QuestsManager& quests)
+    {
+        for (const auto& task : quests.GetActive())
+            if (task->GetName() == kFirstTask)
+                return true;
+        return false;
+    }
+
+    // Takes the stones dug since the last frame out of the pit's list and adds them to the count:
+    // each stone counts once, whatever fills its cell later.
+    void CountDugStones()
+    {
+        const World& world = *CurrentWorld;
+        const auto dug = std::erase_if(m_pitStones, [this, &world](const CellPos& cell) {
+            const BlockType* type = world.GetFrontBlock(cell.x, cell.y);
+            return !type || type->firstDropResourceIndex != m_stone;
+        });
+        m_dugStones += static_cast<int>(dug);
+    }
+
     static int32_t Coal()
     {
         const VoduvResource* coal = VoduvResource::Get(CurrentWorld->FindResourceIndex(HashString("coal")));
         return coal ? coal->GetStockCount() : 0;
     }
 
-    // Orders a pit dug beside the first living dwarf, row by row down to the stone; true once
-    // ordered (a dwarf lives).
+    // Orders a pit dug beside the first living dwarf, row by row down to the stone, and keeps the
+    // cells of its stones; true once ordered (a dwarf lives).
     bool OrderPit()
     {
         World& world = *CurrentWorld;
@@ -123,7 +177,7 @@
             }
         if (!first)
             return false;
-        const int32_t stone = world.FindResourceIndex(HashString("stone"));
+        m_stone = world.FindResourceIndex(HashString("stone"));
         const vec2i at = first->GetOccupiedCell();
         int ordered = 0;
         int stones = 0;
@@ -135,8 +189,13 @@
                 if (!type || jobs.FindTask(cell, CharTask::kOrderMask) || !jobs.AddDigTask(cell))
                     continue;
                 ++ordered;
-                stones += type->firstDropResourceIndex == stone ? 1 : 0;
-            }
+                if (type->firstDropResourceIndex == m_stone)
+                {
+                    ++stones;
+                    m_pitStones.push_back(cell);
+                }
+            }
+        m_orderedStones = stones;
         lines.push_back("ordered " + std::to_string(ordered) + " with " + std::to_string(stones) + " stones");
         return true;
     }
@@ -145,9 +204,16 @@
     bool m_ordered = false;
     bool m_sawActive = false;
     bool m_sawEntry = false;
+    bool m_sawFinish = false;
     bool m_answered = false;
     bool m_paid = false;
     int32_t m_coalBefore = 0;
+    // The index of the stone resource, the pit's stones not dug yet, and how many were ordered
+    // and dug.
+    int32_t m_stone = -1;
+    std::vector<CellPos> m_pitStones;
+    int m_orderedStones = 0;
+    int m_dugStones = 0;
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -156,6 +222,21 @@
         if (l == line)
             return true;
     return false;
+}
+
+// The place of the first line that begins with the text; the number of lines when none does.
+size_t PlaceOf(const std::vector<std::string>& lines, const std::string& beginning)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&beginning](const std::string& l) { return l.starts_with(beginning); });
+    return static_cast<size_t>(it - lines.begin());
+}
+
+// The number behind the text in the first line that begins with it; -1 when none does.
+int NumberAfter(const std::vector<std::string>& lines, const std::string& beginning)
+{
+    const size_t place = PlaceOf(lines, beginning);
+    return place < lines.size() ? std::stoi(lines[place].substr(beginning.size())) : -1;
 }
 } // namespace
 
@@ -172,8 +253,18 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ended") << all;
     EXPECT_TRUE(Has(lines, "active dig_stone titled Into the rock")) << all;
+    const int atStart = NumberAfter(lines, "stones at start ");
+    const int atFinish = NumberAfter(lines, "stones at finish ");
+    EXPECT_GE(atStart, 1) << "no task is active before a stone is dug\n" << all;
+    EXPECT_LT(atStart, atFinish) << "the task starts with stones still to dig\n" << all;
+    EXPECT_GE(atFinish, kAskedStones) << "the task finishes on the asked stones\n" << all;
     EXPECT_TRUE(Has(lines, "entry task_new shown")) << all;
     EXPECT_TRUE(Has(lines, "window shown")) << all;
+    EXPECT_LT(PlaceOf(lines, "active "), PlaceOf(lines, "stones at finish ")) << all;
+    EXPECT_LT(PlaceOf(lines, "stones at finish "), PlaceOf(lines, "window shown"))
+        << "the window opens for a finished task\n"
+        << all;
+    EXPECT_TRUE(Has(lines, "task off the active list")) << all;
     EXPECT_TRUE(Has(lines, "finished dig_stone")) << all;
     EXPECT_TRUE(Has(lines, "coal +3")) << "the award's coal goes into the stock\n" << all;
 }
